Anexo VII silently leaves some restos a pagar out of the inscribed columns. This happens when a resto's organ is missing from the registry, or when its ANO is later than the previous year. The table then fails to tie with the restos on file, and nothing tells the operator why.

When the annex is built, the program should warn about such restos that carry an amount. The warning should give the reason, the number of rows, the processed and not processed amounts, and some of the NEMP/ANO keys to look up. The rows and values of the annex must stay as they are.

A resto only reaches an inscribed amount if it passes two filters. It has to be accepted by one of the blocks, and its ANO has to fall in one of the two inscribed periods. Poder::Nenhum matches no block, because the blocks ask for Executivo or Legislativo, so a resto whose organ is missing from the registry is skipped each time. The comment in bloco states the second case: an ANO later than the previous year falls in neither column.

Both rules are deliberate, and I do not want to change either of them. The trouble is that they act silently. Someone who compares the annex with the restos on file finds a difference and has no hint whether an organ is unregistered or a year is wrong. The program already holds everything needed to answer, since restos_ carries the key, the power and both amounts of each row once ler has run.

Moving the amounts somewhere else is not an option. Putting a resto without an organ under the executive would be a guess about a legal statement, and it would change figures that callers use: the annex table keeps valores in the emission session, and the SIAI export for 2020 runs the same builder. Throwing ErroAnexo is also too strong, because one stray row would block an annex that can be produced today. A warning leaves the output alone and still tells the operator where to look.

The result structure could in principle carry the information, but ResultadoAnexoVII is declared in the header and its rows are what gravarAnexo stores. A ninth row or a filled TOTAL column would therefore end up in the stored report. Qt's own qWarning needs neither a new declaration nor a new stored value, so I use that and keep the text in Portuguese like the row titles.

I gather the figures in a small struct, ForaDosInscritos, with one instance per reason. It counts rows, adds up the processed and not processed amounts, and remembers up to ten distinct keys written as NEMP/ANO. Ten is enough to start looking, while a badly imported year cannot flood the log with thousands of numbers. The row count and the amounts still cover the whole group, and the message says "primeiros empenhos" so that the list is not taken for a complete one.

The check itself is a separate pass over restos_, called from executar right after ler. Counting inside bloco looks shorter, but bloco runs once per block and skips whatever that block does not accept. A row refused by one block is usually accepted by another, so only a pass that knows no block can say that a row has no place at all. The year test uses the same text comparison against y2_ and y1_, so a row with ANO equal to y2_ or earlier, or equal to y1_, is never reported for its year.

Take a run where y2_ is "2019" and y1_ is "2020". A resto with NEMP 15, ANO "2020", no registered organ, 1.000,00 processed and 250,00 not processed is dropped today without a trace. With the check, the run emits "Anexo VII: 1 linha(s) de restos a pagar fora das colunas de inscritos (órgão não cadastrado): processados 1.000,00, não processados 250,00; primeiros empenhos: 15/2020". A resto of an executive organ with NEMP 40, ANO "2021" and 80,00 not processed gets its own message, with the reason "ANO sem coluna de inscritos" and the key 40/2021. The inscribed columns are the same in both cases before and after.

Some rows need a decision. A row with both amounts at zero has nothing to miss, so I skip it. A row that fails on both counts is reported under the organ only, so that its amount is not announced twice; once the organ is registered, the next run reports its year. Negative amounts are added as they are, so the figures are net sums of what is on file and not of what an edition would have counted as inscribed. Several rows may share one key, in which case each row counts but the key is written once.

The wording has to stay narrow. Restos of Poder::Nenhum still enter the key sets that ignore the power, so claiming that they have no effect on the table would be false. The message therefore speaks of the inscribed columns only. I also extend the two comments that describe the silent omission, so that a reader of either rule learns that the rows are reported.

A test can install a Qt message handler and build the annex over data with one unregistered organ and one late year. It should expect two warnings with the right counts, amounts and keys, and no warning from this check when every resto with an amount has an organ and an accepted year. It should also pin that more than ten distinct keys are cut to ten while the row count stays complete, and that the annex lines match those produced without looking at the warnings.

@@ -10,6 +10,8 @@
 
 #include "db/Query.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <set>
 
 namespace tavrin {
@@ -47,7 +49,7 @@
  group by NEMP_RP, ANO_RP, TPLANCAMENTO)");
 
 // Nenhum matches no block, since the blocks ask for Executivo or Legislativo. Its restos still
-// enter the key sets that ignore the power.
+// enter the key sets that ignore the power, and avisarForaDosInscritos reports them.
 enum class Poder { Nenhum, Executivo, Legislativo };
 
 // Expects PODER in the column right after CODIGO. A null CODIGO means the left join found no
@@ -72,6 +74,36 @@
     Currency processado, naoProcessado;
 };
 
+// The restos that reach no inscribed column for one reason, summed for a warning. The amounts are
+// net, negative rows included, and only the first keys are kept.
+struct ForaDosInscritos {
+    static constexpr int kMaxChaves = 10;
+    int linhas = 0;
+    Currency processado, naoProcessado;
+    QStringList chaves; // "NEMP/ANO", each once
+
+    void somar(const Resto& r)
+    {
+        ++linhas;
+        processado += r.processado;
+        naoProcessado += r.naoProcessado;
+        const QString chave = QString::number(r.chave.first) + QStringLiteral("/") + r.chave.second;
+        if (chaves.size() < kMaxChaves && !chaves.contains(chave))
+            chaves << chave;
+    }
+
+    void avisar(const QString& motivo) const
+    {
+        if (linhas == 0)
+            return;
+        qWarning().noquote() << QStringLiteral("Anexo VII: %1 linha(s) de restos a pagar fora das colunas de "
+                                               "inscritos (%2): processados %3, não processados %4; "
+                                               "primeiros empenhos: %5")
+                                    .arg(QString::number(linhas), motivo, processado.format(),
+                                         naoProcessado.format(), chaves.join(QStringLiteral(", ")));
+    }
+};
+
 struct Cancelamento {
     Chave chave;
     // True cancels a processed amount (column d), false a not processed one (column j).
@@ -165,6 +197,7 @@
     ResultadoAnexoVII executar()
     {
         ler();
+        avisarForaDosInscritos();
         ResultadoAnexoVII r;
         LinhasAnexo& ls = r.linhas;
         const char* linhas[][2] = {{"01.00", "RESTOS A PAGAR (EXCETO INTRA-ORÇAMENTÁRIOS)(I)"},
@@ -269,6 +302,25 @@
         t.commit();
     }
 
+    // Warns of the restos with an amount that no block shows as inscribed, one message per reason.
+    // It changes no figure. A row that fails for both reasons is reported under the organ only.
+    void avisarForaDosInscritos() const
+    {
+        ForaDosInscritos semOrgao, semColuna;
+        for (const Resto& r : restos_) {
+            if (r.processado.isZero() && r.naoProcessado.isZero())
+                continue;
+            // The same text comparison of ANO that bloco makes.
+            const QString& ano = r.chave.second;
+            if (r.poder == Poder::Nenhum)
+                semOrgao.somar(r);
+            else if (ano > y2_ && ano != y1_)
+                semColuna.somar(r);
+        }
+        semOrgao.avisar(QStringLiteral("órgão não cadastrado"));
+        semColuna.avisar(QStringLiteral("ANO sem coluna de inscritos"));
+    }
+
     // VALOR01..VALOR12 of a block, the derived columns still to compute.
     std::array<Currency, 12> bloco(const Bloco& b) const
     {
@@ -277,7 +329,7 @@
         // Inscribed: processed (a, b) and not processed (f, g).
         Currency anteriores, ultimo;
         // Row by row, only positive amounts count as inscribed. An ANO later than the previous
-        // year falls in neither column.
+        // year falls in neither column; avisarForaDosInscritos reports it.
         for (const Resto& r : restos_) {
             if (!b.aceita(r))
                 continue;
